The device fuzz target always lets a read run until the input is used up or the answer ends. A user can stop the track table, a track download or the marks between records, and ReadMarks can also keep the marks that came before a link error, but no fuzz input reaches either path. Let the first input byte choose a stop partway through these reads, and choose that marks survive a line failure, with the outcome checked against what the link promises. Inputs whose first byte is below 0x20 must keep their present meaning.

The target takes its options from the first byte: bit 0 for the failing line, bits 1 to 3 for the exchange, bit 4 for bytes that already wait. Bits 5 to 7 are ignored, so 0x20 and 0x00 select the same run. Two behaviours of DeviceLink are out of reach because of that. One is m_cancel, which stops ReadTrackTable, DownloadTrack and ReadMarks between records. The other is the third argument of ReadMarks, which turns a link error after the count into a normal return with the marks that came.

Both matter for this target in particular. They are ways in which a partial answer becomes a result that the program goes on to use. A stopped track keeps its records and can end up in a KML file, and so can marks that were rescued from a failing line. At present a hang-up in the middle of the marks throws, the catch for LLDevException swallows it, and neither the check on the marks nor BuildMarksKml runs for that input.

The three free bits are enough. Bits 5 and 6 index a small table of Read counts, 0, 1, 4 and 16, where 0 means that nobody stops the read. Bit 7 asks ReadMarks to keep the marks. I prefer this to a second option byte, because a second byte would shift the device's answer by one position in every saved input. This way an input with a first byte below 0x20 means what it means now. Inputs that have one of the high bits set do change meaning, which is acceptable because those bits carry no meaning today.

Setting m_cancel once before the command would be simpler, but it would only exercise a read that is stopped before it begins. The interesting state is a stop after some records have arrived, so the flag has to change while the link is reading. A second thread would do that, but then the same input could give different runs, which spoils a fuzz target. The transport runs in the middle of a command and is still deterministic. I therefore derive StoppingTransport from FuzzTransport and let its Read set the flag after the chosen number of calls.

The flag is set after FuzzTransport::Read has returned, so the bytes of that call are handed over first, as when a user presses Stop while a read is under way. If the base Read throws because the line fails, the call is not counted and the flag stays as it was, since the exception already ends the command. The bytes themselves still come from the base class, so Consumed() keeps its meaning, and the comparison of the log with the bytes read needs no exception for stopped runs.

The link never clears m_cancel; whoever starts a read has to do so. BeginCommand takes that part: it clears the flag, remembers the link and restarts the count. It has to run before each DownloadTrack in the loop and not only before ReadTrackTable. Otherwise a stop during the table would leave the flag set for the downloads that follow, and they would be stopped at once, which says little about stopping in the middle of a track. The single download from a given table record gets the same call. The query and clear exchanges do not call it, so their m_link stays null and no stop can occur there.

Take the first byte 0x20 followed by a long table answer. Today hangUp is false, the exchange is 0, waiting is false, and the table is read as it would be for 0x00. With the new options stopAfter is 1, so m_cancel becomes true when the first Read returns, and ReadTrackTable should come back with at most the records it has by then. Each entry that is there is then downloaded with a cleared flag and a fresh count, and is stopped again after one Read.

Now take 0x85, then a count of 2, the eight bytes of one mark and three bytes of the next. This is exchange 2 with a line that fails at the end. Today the failure leaves ReadMarks as an exception and the marks are lost to the target. With bit 7 honoured, ReadMarks should return one mark, answered is true, announced is 2 and linkError holds the error text. The existing check accepts that, because 1 is not above 2, and BuildMarksKml then runs on the rescued mark. I assume here that a mark travels as its eight PackedPosition bytes, which is probably so; the checks do not depend on it.

The new outcome deserves a check of its own. An error text may appear only when the transport is one that hangs up, and only after the count byte has come, because an error before the count is still thrown. So a non-empty linkError without hangUp, or without answered, aborts. When bit 7 is clear the third argument is nullptr, which is also its default, so that call behaves as the present one does.

For stops I check the part of the contract that I can state exactly: once the transport has set m_cancel, it must still be set when the exchange is over. Stopped() compares the count of the last command with the chosen limit, so it does not confuse a stop in an earlier download with one in the last. I considered bounding the number of records by the number of Read calls as well. That would rest on the link using at least one Read per record, which is probably true but is not something the link promises, so I leave it out.

The existing bounds keep their force on stopped runs. A stopped download still may not hold more than PointCount() plus one records, and stopped marks still may not exceed the announced count. Useful seeds are one for each non-zero stop setting on the table and on the marks, plus a marks answer cut inside a mark with bits 0 and 7 set. The comment that describes the first byte has to name the new bits, since it is the only guide for anyone who writes such seeds by hand.

@@ -17,8 +17,47 @@
 #include "tracks/TrackKml.h"
 #include "tracks/TrackTable.h"
 
+namespace {
+
+// The fuzz transport with a user who presses Stop: sets the link's m_cancel once a command
+// has made stopAfter calls of Read (0: never).
+class StoppingTransport : public FuzzTransport {
+public:
+    using FuzzTransport::Read;
+    StoppingTransport(const uint8_t* data, size_t size, bool hangUpAtEnd, bool waiting,
+                      int stopAfter)
+        : FuzzTransport(data, size, hangUpAtEnd, waiting), m_stopAfter(stopAfter) {}
+
+    // Before each read command: clears the last stop, as whoever starts a read must, and
+    // counts anew.
+    void BeginCommand(DeviceLink& link) {
+        link.m_cancel = false;
+        m_link = &link;
+        m_reads = 0;
+    }
+    // Whether the last command begun was told to stop.
+    bool Stopped() const { return m_stopAfter > 0 && m_reads >= m_stopAfter; }
+
+    int32_t Read(uint8_t* buffer, int32_t count) override {
+        const int32_t got = FuzzTransport::Read(buffer, count);
+        if (m_link != nullptr && ++m_reads == m_stopAfter) {
+            m_link->m_cancel = true;
+        }
+        return got;
+    }
+
+private:
+    DeviceLink* m_link = nullptr;
+    int m_stopAfter;
+    int m_reads = 0;
+};
+
+}  // namespace
+
 // First byte: bit 0 = the line fails when the input runs out (else it falls silent),
-// bits 1..3 = which exchange, bit 4 = bytes already wait on the line before each command.
+// bits 1..3 = which exchange, bit 4 = bytes already wait on the line before each command,
+// bits 5..6 = when the reads of tracks and marks are stopped (0 = never, else after 1, 4 or
+// 16 calls of Read), bit 7 = marks that came before a link error are kept.
 // The rest is what the device sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -32,7 +71,10 @@
     const bool hangUp = (data[0] & 1) != 0;
     const int exchange = (data[0] >> 1) & 7;
     const bool waiting = (data[0] & 0x10) != 0;
-    FuzzTransport transport(data + 1, size - 1, hangUp, waiting);
+    static constexpr int kStopAfterReads[4] = {0, 1, 4, 16};
+    const int stopAfter = kStopAfterReads[(data[0] >> 5) & 3];
+    const bool keepMarks = (data[0] & 0x80) != 0;
+    StoppingTransport transport(data + 1, size - 1, hangUp, waiting, stopAfter);
     EchoLogRecorder recorder;
     DeviceLink link;
     link.m_transport = &transport;
@@ -42,6 +84,7 @@
             case 0:
             case 1: {
                 // The table, then every track in it, then the file text of the kept ones.
+                transport.BeginCommand(link);
                 std::vector<TrackEntry>& table = link.ReadTrackTable();
                 for (uint32_t j = 0; j < table.size(); ++j) {
                     TrackRowTexts(table[j], j);
@@ -49,6 +92,7 @@
                 }
                 std::vector<TrackEntry> kept;
                 for (uint32_t i = 0; i < table.size() && i < 16; ++i) {
+                    transport.BeginCommand(link);
                     const TrackEntry& got = link.DownloadTrack(i);
                     if (got.points.size() > got.PointCount() + 1u) {
                         std::abort();  // never more records than asked for plus one
@@ -62,9 +106,15 @@
             case 3: {
                 bool answered = false;
                 unsigned announced = 0;
-                const std::vector<PackedPosition> marks = link.ReadMarks(&answered, &announced);
+                std::string linkError;
+                transport.BeginCommand(link);
+                const std::vector<PackedPosition> marks =
+                    link.ReadMarks(&answered, &announced, keepMarks ? &linkError : nullptr);
                 if (marks.size() > announced || (!answered && announced != 0)) {
                     std::abort();  // only marks the device announced and sent whole
+                }
+                if (!linkError.empty() && (!hangUp || !answered)) {
+                    std::abort();  // only a line that failed after the count is told this way
                 }
                 BuildMarksKml(marks, "fuzz.kml");
                 break;
@@ -81,11 +131,15 @@
                 std::copy_n(data + 1, std::min(TrackTableRecord::kSize, size - 1),
                             entry.record.begin());
                 link.m_tracks.push_back(entry);
+                transport.BeginCommand(link);
                 link.DownloadTrack(0);
                 break;
             }
         }
     } catch (const MCommunication::LLDevException&) {
+    }
+    if (transport.Stopped() && !link.m_cancel) {
+        std::abort();  // the link never clears a stop itself
     }
     // The log holds exactly the bytes that were read, in order.
     std::vector<uint8_t> received;
